An antiderivative of the difference of two curves gets the overlap of their ranges as numbers, but its stored range-end formulas come from the first parent alone, and only when that parent is locked. An evolute stores plain numbers even when its parent's interval is locked. When the ends are evaluated again, the range can therefore leave the overlap or stop following a parameter. Each end should follow the parent that sets it: by formula if that parent is locked and has one, otherwise by its current number. Unlocked antiderivatives stay as they are, and a locked empty overlap should fail without touching the stored formulas.

A derived example here carries its range twice: as numbers in rangeLow[0] and rangeHigh[0] of the record, and as expression trees in rangeLow and rangeHigh of its inventory entry. The evolute's comment says that the walk's evaluation of the range ends keeps the range it stores, so I read the trees as the lasting source and the numbers as their latest values. If the two disagree, the numbers probably hold only until the next evaluation. The trees therefore have to describe the same range as the numbers.

For an antiderivative with one parent they do describe the parent's range. When fe.lockInterval is set, both trees of f are copied. The trouble begins with the second parent g. The numbers low and high are narrowed to the overlap with g, and lock also becomes true when only g is locked, but the trees are never reconsidered. They stay those of f if f is locked, and if only g is locked the entry keeps whatever trees it had before.

Take f locked on [0, 5] and g locked on [2, A] with A = 4, while the antiderivative's own range is [-10, 10]. Under the present lines the record gets low 2 and high 4, which is the right overlap, but the entry gets the trees 0 and 5 from f. An evaluation of those trees gives [0, 5], so the curve runs over stretches where g is not defined by its locked interval. Nothing in the entry mentions A.

The numbers cannot repair this by themselves, because the final std::max and std::min only ever narrow the example's own range. If A grows from 4 to 4.5, a rebuild compares the old high end 4 with the new overlap end 4.5 and keeps 4. A range that widens again has to come from the stored formulas, and so these must belong to the parent that actually limits the end.

The evolute has a milder form of the same gap. It copies the parent's two numbers and wraps them in NewConst, whether or not the parent is locked. With a locked parent on [0, A] and A = 3, the evolute stores the constants 0 and 3. If A moves to 6 and the ends are merely evaluated, the evolute still stops at 3, and only a rebuild brings it to 6. Copying the trees 0 and A gives the same range today and lets it move with A.

The most direct expression of an overlap would be a tree that takes the larger of the two low ends and the smaller of the two high ends. I do not build that, because it needs the operation codes for maximum and minimum, and I have not confirmed their names or how they evaluate. Choosing one parent per end needs nothing beyond CopyTree and NewConst, which these functions already use. Its price is that the choice is made at rebuild time. If a parameter moves so far that the other parent becomes the limit, the antiderivative must be rebuilt before it switches. I expect the dependency walk to do that, but it still has to be checked.

So I keep the range in a small struct, TParentRange, which holds the two ends and the index of the parent each one came from. It starts with f for both ends, and NarrowToParent replaces an end only when g's end is strictly tighter. On equal ends f stays. That yields the same numbers as the present std::max and std::min calls, which also return their first argument on a tie. In the example above the low end belongs to g with 2 and the high end belongs to g with A, so the entry receives the trees 2 and A, and evaluating them gives [2, 4].

An end is passed on as a formula only if its parent is locked and has a tree for it. Otherwise the current number becomes a constant. This matters when only one of the two parents is locked: with f locked on [0, 5] and g unlocked on [2, 8], the low end is the constant 2 and the high end is f's formula for 5. An unlocked parent has not asked for its interval to be followed, and the evolute already treats such a parent by its numbers, so one rule now serves both. A locked parent that has no tree now yields a constant where the antiderivative copied a null tree before.

The order inside UpdateAntiderivative changes too. At present the trees of f are written before the overlap is tested, so a locked pair with an empty overlap returns false with the entry's range formulas already replaced. I store the formulas after that test, next to the final narrowing, and a failing rebuild then leaves them alone. The condition for failure itself stays: lock must be true and high must lie below low.

What I leave alone is the unlocked antiderivative. With neither parent locked, no range formula is written, and its own range is narrowed exactly as before. The evolute of an unlocked parent still gets two constants with the parent's numbers. I also do not set lockInterval on the evolute, because that flag may affect more than the range formulas. An evolute of an evolute therefore keeps taking numbers from its parent, as it does today.

The comment at the top of the file says that roulettes, like the other two, copy or combine range ends. Since I have to describe the new rule there anyway, I state the range ends for antiderivatives and evolutes only. The evolute's own comment also needs to say that a locked parent supplies formulas and not just the range as it stands now.

Tests should evaluate the stored ends after the rebuild, because the record alone looks right even today. The useful cases are two locked parents where g limits both ends, a pair where only g is locked, a mixed pair where an unlocked parent limits one end, and a locked empty overlap whose stored formulas must survive the failure. For the evolute, a locked parent on [0, A] should give [0, 3] at A = 3 and [0, 6] after A moves to 6 and the ends are evaluated without a rebuild. An unlocked parent should still yield constants.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the 2D derived examples whose builders live here and routes the other derivation codes
  * to the tangent builder, the analysis tools or the shared level. Antiderivatives, roulettes and
- * evolutes copy or combine their parents' trees and range ends, and each needs a parent of lower
- * index, which is already built. Every drawing runs through DrawThrough, which wraps the device's
+ * evolutes copy or combine their parents' trees, and each needs a parent of lower index, which is
+ * already built. Antiderivatives and evolutes also take their range ends from the parents, as
+ * formulas from a locked one. Every drawing runs through DrawThrough, which wraps the device's
  * primitives in a canvas with the window's colour, pen-width and key-poll rules and hands the
  * drawer one environment. Solid shading fills use that path, and the dart throw uses the same
  * poll.
@@ -25,6 +26,43 @@
 
 using examples::TExample;
 namespace k = examples::kind;
+
+namespace {
+
+// The range a derived example takes from its parents: the ends as they stand now and the index
+// of the parent that sets each.
+struct TParentRange {
+    long double low, high;
+    int lowParent, highParent;
+};
+
+// Narrows the range to its overlap with that of parent p. On equal ends the parent before stays.
+void NarrowToParent(TParentRange& range, const TExample& parent, int p) {
+    if (parent.rangeLow[0] > range.low) {
+        range.low = parent.rangeLow[0];
+        range.lowParent = p;
+    }
+    if (parent.rangeHigh[0] < range.high) {
+        range.high = parent.rangeHigh[0];
+        range.highParent = p;
+    }
+}
+
+// A locked parent passes its end on as a formula, which keeps following the parameters in it;
+// without a lock or a formula the end is the number it is now.
+NodePtr PassOnRangeEnd(const TExample& parent, const TExprNode* formula, long double end) {
+    if (parent.lockInterval && formula) return TExprNode::CopyTree(formula);
+    return TExprNode::NewConst(end);
+}
+
+// Stores the range-end formulas of example i, each from the parent that sets the end.
+void StoreRangeEnds(examples::TInventory& inv, int i, const TParentRange& range) {
+    const int a = range.lowParent, b = range.highParent;
+    inv.Entry(i).rangeLow = PassOnRangeEnd(inv[a], inv.Entry(a).rangeLow.get(), range.low);
+    inv.Entry(i).rangeHigh = PassOnRangeEnd(inv[b], inv.Entry(b).rangeHigh.get(), range.high);
+}
+
+}  // namespace
 
 TPlotAWin::TPlotAWin(int kind, QString fileName, QString iniName, QWidget* parent)
     : TPlot111Win(kind, std::move(fileName), std::move(iniName), 2, parent) {}
@@ -44,31 +82,27 @@
     if (Formulas().Parse(e.Text(1)) != 0) return false;
     e.Tree(1) = Formulas().TakeParseResult();
     const TExample& fe = inv[f];
-    long double low = fe.rangeLow[0], high = fe.rangeHigh[0];
+    TParentRange range{fe.rangeLow[0], fe.rangeHigh[0], f, f};
     bool lock = fe.lockInterval != 0;
-    // With the parent's interval locked, the stored range-end formulas are copied too, so the
-    // antiderivative follows the parent's range.
-    if (lock) {
-        inv.Entry(i).rangeLow = TExprNode::CopyTree(inv.Entry(f).rangeLow.get());
-        inv.Entry(i).rangeHigh = TExprNode::CopyTree(inv.Entry(f).rangeHigh.get());
-    }
     if (inv.IsIndex(g) && g < i) {
         const TExample& ge = inv[g];
         // The range narrows to the overlap: parents on [0, 5] and [2, 8] give [2, 5]. An empty
         // overlap fails only when an interval is locked.
-        low = std::max(low, ge.rangeLow[0]);
-        high = std::min(high, ge.rangeHigh[0]);
+        NarrowToParent(range, ge, g);
         lock = lock || ge.lockInterval;
-        if (lock && high < low) return false;
+        if (lock && range.high < range.low) return false;
         e.Tree(2) = TExprNode::NewBinary('-', TExprNode::CopyTree(fe.Tree(2)),
                                          TExprNode::CopyTree(ge.Tree(2)));
     } else {
         e.Tree(2) = TExprNode::CopyTree(fe.Tree(2));
     }
     e.lockInterval = lock;
+    // With an interval locked, the range-end formulas are stored too, so the antiderivative
+    // follows at each end the parent that sets it.
+    if (lock) StoreRangeEnds(inv, i, range);
     // The example's own range is only narrowed, never widened.
-    e.rangeLow[0] = std::max(e.rangeLow[0], low);
-    e.rangeHigh[0] = std::min(e.rangeHigh[0], high);
+    e.rangeLow[0] = std::max(e.rangeLow[0], range.low);
+    e.rangeHigh[0] = std::min(e.rangeHigh[0], range.high);
     return true;
 }
 
@@ -102,12 +136,13 @@
     c.CompileCurveData(i);
     c.CompilePartials(i);
     // The evolute has no range text of its own: it runs over its parent's range as it stands
-    // now, which the walk's evaluation of the range ends keeps.
+    // now, which the walk's evaluation of the range ends keeps. A locked parent's formulas are
+    // stored with it, so the evolute moves with their parameters.
+    const TParentRange range{inv[p].rangeLow[0], inv[p].rangeHigh[0], p, p};
     TExample& e = inv[i];
-    e.rangeLow[0] = inv[p].rangeLow[0];
-    e.rangeHigh[0] = inv[p].rangeHigh[0];
-    inv.Entry(i).rangeLow = TExprNode::NewConst(e.rangeLow[0]);
-    inv.Entry(i).rangeHigh = TExprNode::NewConst(e.rangeHigh[0]);
+    e.rangeLow[0] = range.low;
+    e.rangeHigh[0] = range.high;
+    StoreRangeEnds(inv, i, range);
     return true;
 }
 
